When a client closes the device on a custom channel with ZvControl_closePort, the channel number stays taken. ZvControl_openCustomPort then refuses it with ZV_RESULT_PORT_IN_USE, and ZvControl_customPortInfo still describes the dead port. A channel whose port has closed should be open to a new ZvControl_openCustomPort without a prior ZvControl_closeCustomPort, and ZvControl_customPortInfo should return 0 for it. ZvControl_closeCustomPort should still return 1 there, but must not close a port that the same device has since got elsewhere. A failed open or a close must release just its own channel, also when the channel number is negative.

The channel list is the record of which custom channels are taken. ZvControl_openCustomPort searches it under gMutex, and if find returns any entry for the pair of control and channel, it sets ZV_RESULT_PORT_IN_USE and returns 0. The test asks only whether an entry exists, not whether the port behind it is still alive.

An entry leaves the list only through forget. The custom-port functions call it when an open fails and when ZvControl_closeCustomPort runs, and closeCustomChannels calls it for a whole control, which control.cpp uses. ZvControl_closePort is a public call that closes a port by device id, and nothing in it is specific to custom channels. After that call the port is gone, but the entry very probably remains, because the port code knows nothing of this list.

With values: the client opens channel 1, gets a device, and closes that device with ZvControl_closePort. It then calls ZvControl_openCustomPort for channel 1 again. Under the present lines find returns the old entry, so the call returns 0 with ZV_RESULT_PORT_IN_USE before any probe runs. The client has to know that it must call ZvControl_closeCustomPort on a port that it has already closed. Under the new lines the old entry is recognised as ended, the new open takes its place, and the probe starts.

The entry already holds what I need to recognise this. Its queue is shared with the transport, and a transport that closes also closes the queue. ByteChannel has closed(), so an ended() member on Channel can answer from the queue, with no second flag to keep in step. The alternative is to have the control report each closed port to this code, but that needs a new call in other files and a way to map a port back to its channel. Reading the queue's state keeps the change local.

Calling closed() while gMutex is held takes the queue's own mutex inside it. That order is already in use, since forget calls incoming->close() under gMutex. I see no path where the queue would take gMutex in turn, so this should add no deadlock.

I put the search and the insertion into one function, claim, so that both still happen under one lock. It refuses a channel whose entry has not ended, overwrites an ended entry in place, and otherwise appends a new one. An open that is still probing has an open queue, so a second open of the same channel during the probe still gets ZV_RESULT_PORT_IN_USE. Overwriting the whole entry also resets the id to the zero id and stores the new value, so nothing of the old port leaks into the new one.

Allowing an entry to be replaced creates a risk in the cleanup. The present failure paths call forget(control, channel), which erases whatever entry has that number. Suppose control->openPort fails and the prepared transport is destroyed, which closes the queue. From that moment another thread may claim the channel, and the first thread's forget would then erase the newcomer's entry and close its queue. Cleanup by number is no longer safe.

So cleanup goes by queue. Each open makes its own ByteChannel, which means the shared pointer identifies one particular open. The new release function closes that queue and erases only the entry that holds it. If the entry has been replaced meanwhile, release finds no match and the newer open is untouched. The last step of ZvControl_openCustomPort needs the same check: it writes the device id only if the entry it finds still has this open's queue.

This also settles an oddity in forget. It treats any channel below 0 as "all channels of this control", which suits closeCustomChannels with its -1. But ZvControl_openCustomPort passes the client's number through unchecked. If channel 1 is open and an open of channel -1 gets no answer, the present cleanup erases channel 1 as well and closes its queue. With release, only the entry for -1 goes. The wildcard has then no other use, so forget loses its channel parameter and becomes forgetAll, and closeCustomChannels behaves as before.

ZvControl_customPortInfo has to agree with the open. Today it fills the record from any entry, so after ZvControl_closePort it returns 1 with the old baud rate code and the old device id. It should return 0 for an ended channel and leave the caller's record alone, just as it does for a channel that was never opened. For a channel whose open is still running it keeps returning 1 with the zero id, because that queue is open.

ZvControl_closeCustomPort needs more care. A client that already works around the problem calls it after ZvControl_closePort and gets 1, so an ended entry must still give 1 and be erased. What must go is the closePort call in that case. If the device from channel 1 has since been opened on channel 2, the entry for channel 1 still remembers the same id, and closing by that id would probably take down the port on channel 2. For an ended entry I therefore leave the local id at zero, and the existing ZvDeviceId_isValid test skips the call.

For a live channel the function still copies the id and calls closePort without gMutex. Once closePort returns, the queue is closed, so another thread can claim the channel before the cleanup runs. That is why the function copies the queue as well and ends with release rather than a cleanup by number. A close during a probe works as it does now: the id is zero, the queue is closed, and the entry goes.

One point still has to be checked in the control. A reopen that starts on another thread while closePort is only partly done could find the old port still registered under the same name, and control->openPort might then refuse it. In that case the open fails cleanly through release and can be tried again. A client that reopens after ZvControl_closePort has returned should not meet this.

A test should open channel 1 against an answering client, close the device with ZvControl_closePort, expect 0 from ZvControl_customPortInfo, and then expect a second open of channel 1 to return 1 without ZvControl_closeCustomPort in between. A second case moves the device to channel 2 after the close, calls ZvControl_closeCustomPort for channel 1, expects 1, and checks that channel 2 still has its device. A third lets an open of channel -1 fail and checks that channel 1 is still described. A second open of a live channel must still give ZV_RESULT_PORT_IN_USE.

@@ -28,7 +28,13 @@
   // Stays the zero id until the port is fully open; ZvControl_openCustomPort fills it in as its
   // last step.
   ZvDeviceId id = ZvDeviceId_make(0);
+  // Shared with the transport. Every open makes its own queue, so the pointer also tells one open
+  // of a channel from the next.
   std::shared_ptr<ByteChannel> incoming;
+
+  // Whether the port is gone: a port that closes takes its transport along, which closes the
+  // queue. The entry itself stays until the channel is claimed again or closed.
+  bool ended() const { return incoming->closed(); }
 };
 
 // Guards the channel list. It must not be held during a probe, because the replies arrive through
@@ -101,11 +107,39 @@
   return nullptr;
 }
 
-void forget(const Control* c, int channel) {
+// Enters the channel for a new open. False while a port holds the channel or another open of it is
+// under way; an ended entry is replaced. Search and insertion share one lock, so two opens cannot
+// claim the same channel.
+bool claim(const Control* c, int channel, uint32_t value,
+           const std::shared_ptr<ByteChannel>& incoming) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  const Channel entry{c, channel, value, ZvDeviceId_make(0), incoming};
+  if (Channel* ch = find(c, channel)) {
+    if (!ch->ended()) return false;
+    *ch = entry;
+  } else {
+    channels().push_back(entry);
+  }
+  return true;
+}
+
+// Closes the queue and drops the entry of the open that made it. An entry that a later open of the
+// same channel has put in its place is left alone.
+void release(const std::shared_ptr<ByteChannel>& incoming) {
+  incoming->close();
+  std::lock_guard<std::mutex> lock(gMutex);
+  auto& list = channels();
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const Channel& ch) { return ch.incoming == incoming; }),
+             list.end());
+}
+
+// Drops every channel of the control.
+void forgetAll(const Control* c) {
   std::lock_guard<std::mutex> lock(gMutex);
   auto& list = channels();
   for (auto it = list.begin(); it != list.end();) {
-    if (it->control == c && (channel < 0 || it->channel == channel)) {
+    if (it->control == c) {
       // The transport may still share this queue, so it is closed before the entry goes.
       it->incoming->close();
       it = list.erase(it);
@@ -117,7 +151,7 @@
 
 }  // namespace
 
-void closeCustomChannels(const Control* control) { forget(control, -1); }
+void closeCustomChannels(const Control* control) { forgetAll(control); }
 
 }  // namespace zvapi
 
@@ -129,23 +163,18 @@
   if (!c) return 0;
   Control* control = c->impl.get();
   auto incoming = std::make_shared<ByteChannel>();
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    if (find(control, channel)) {
-      control->setLastResult(ZV_RESULT_PORT_IN_USE);
-      return 0;
-    }
-    // The entry must exist before the probe starts: incoming bytes are matched to their queue
-    // through this list. Search and insertion share one lock, so two opens cannot claim the same
-    // channel.
-    channels().push_back(Channel{control, channel, value, ZvDeviceId_make(0), incoming});
+  // The entry must exist before the probe starts: incoming bytes are matched to their queue
+  // through the channel list.
+  if (!claim(control, channel, value, incoming)) {
+    control->setLastResult(ZV_RESULT_PORT_IN_USE);
+    return 0;
   }
   std::unique_ptr<Transport> t(new CustomTransport(c->impl, channel, incoming));
   // The same probe as on a serial port, at the speed the client's line has.
   ZvDeviceId id;
   if (!probeDevice(*t, kCustomProbeTimeoutMs, &id)) {
     APILOG(ALERT, channelName(channel) << ": no device answered");
-    forget(control, channel);
+    release(incoming);
     control->setLastResult(ZV_RESULT_NO_ANSWER);
     return 0;
   }
@@ -159,12 +188,14 @@
   const bool opened = control->openPort(record);
   tPrepared = nullptr;
   if (!opened) {
-    forget(control, channel);
+    release(incoming);
     return 0;
   }
   std::lock_guard<std::mutex> lock(gMutex);
   // Searched again because the lock was free in the meantime and the entry may have moved or gone.
-  if (Channel* ch = find(control, channel)) ch->id = id;
+  // It may also belong to a later open by now, which has a queue of its own.
+  Channel* ch = find(control, channel);
+  if (ch && ch->incoming == incoming) ch->id = id;
   return 1;
 }
 
@@ -173,7 +204,8 @@
   if (!c || !out) return 0;
   std::lock_guard<std::mutex> lock(gMutex);
   const Channel* ch = find(c->impl.get(), channel);
-  if (!ch) return 0;
+  // An ended channel is free for the next open, so it has no port to describe.
+  if (!ch || ch->ended()) return 0;
   *out = ZvPortInfo();
   std::strncpy(out->portName, channelName(channel).c_str(), sizeof out->portName - 1);
   out->baudrate = static_cast<ZvBaudRate>(ch->value);
@@ -184,16 +216,21 @@
 int ZvControl_closeCustomPort(ZvControl* c, int channel) {
   ZV_CALL_LOG(__func__, c, channel);
   if (!c) return 0;
-  ZvDeviceId id;
+  // Stays the zero id when there is no port to close.
+  ZvDeviceId id = ZvDeviceId_make(0);
+  std::shared_ptr<ByteChannel> incoming;
   {
     std::lock_guard<std::mutex> lock(gMutex);
     const Channel* ch = find(c->impl.get(), channel);
     if (!ch) return 0;
-    // The id is copied so that closePort runs without gMutex.
-    id = ch->id;
+    // The id is copied so that closePort runs without gMutex. The id of an ended channel is not
+    // used: its device may be open on another port by now, and closePort would close that one.
+    if (!ch->ended()) id = ch->id;
+    incoming = ch->incoming;
   }
   if (ZvDeviceId_isValid(&id)) c->impl->closePort(id);
-  forget(c->impl.get(), channel);
+  // Released by its queue, because the channel may have been claimed again since closePort.
+  release(incoming);
   return 1;
 }
 
